The tests of the static reference curves look at too little of what is stored. Across the eight curves, the stored levels are compared with the formulas only at the bins nearest three frequencies, and the level count, sample rate and block size are confirmed only for curve 0. A wrong level elsewhere in a sloped or weighted curve would pass. No test checks that two static slots keep different curves, or that reloading one slot leaves the other alone. Please cover whole stored curves and two-slot storage, keeping the existing checks as strict as they are.

The loop over the eight reference curves loads each one into slot 0, reads the record back and then looks at very few of its levels. It picks the bins nearest 100 Hz, 1 kHz and 10 kHz, which are bins 9, 93 and 929, and compares them with `referenceOracle`. After that it only requires `levels[0]` to equal `levels[1]`. A record of a reference curve has 2049 levels, so nearly all of it goes unexamined for the curves that are not flat.

The flat curve is treated better. The edge case for curves 0 and 8 asserts a level count of 2049, a sample rate of 44100, a block size of 4096, the title and the name, and then compares every level with -45 dB. A flat curve cannot reveal a level stored at the wrong bin, though, because all its levels are equal. The strongest check is therefore spent on the curve that can show the least.

Curve 7 makes the gap concrete. Bin 500 lies at 500 × 44100 / 4096, about 5383.3 Hz, where `octaves` is about 2.43. The slope gives about -10.93 dB, the band shape about -1.72 dB and the offset -44.94 dB, so the level should be about -57.59 dB. If the record held -45 dB there, the present loop would still pass, because it never reads bin 500. With the whole curve checked, the difference of about 12.59 dB is far above the tolerance, and the failure names curve 7 and bin 500.

The loop also sizes its vector from `record.getLevelCount()` and never states what that count should be. It fills a `CAnalysis` that it does not inspect. Yet the expected levels are computed with 44100 and 4096, so the comparison only means something if the record says the same. I want those three facts confirmed for each curve, next to the code that reads the record.

The same read sequence exists twice: build a `CSpectrumData`, read it from the data item, size a vector and call `getSpectrum`. A two-slot test would need it a third time. I put it into the fixture as `readStored`, which takes the parameter and the slot and fills a small `CStoredCurve`. The count, sample rate and block size checks move into it, so the edge case loses none of them and the loop gains them.

`readStored` is a void function with an output argument rather than one that returns the struct. The fatal gtest assertions need a void function, and a record that cannot be read should stop the caller before it uses an empty vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` for that reason. It also avoids relying on `CAnalysis` being copyable, which is probably true but is not something these tests need to assume.

For the comparison I add `expectCurve` directly after `referenceOracle`, because it depends on that function. It visits all 2049 bins and evaluates the formula at each bin's own frequency. I considered simply adding more entries to the list of frequencies, but that would only move the blind spots. The formula is already available at any frequency, so checking the complete record costs no more test code than sampling it.

The tolerance needs some thought. One code step is 320 / 4095, about 0.078 dB, and the flat curve already uses it for every bin. The three chosen bins use half a step plus 1e-9, which pins the rounding to the nearest code. I use the whole step for the sweep and keep the tighter bound at the three bins. Over more than sixteen thousand levels, some lie very close to a rounding boundary, and I do not want the sweep to depend on the last digits of the arithmetic behind them.

Bin 0 needs its own rule, since the formulas take a logarithm of the frequency and cannot be evaluated at 0 Hz. `expectCurve` holds it to the frequency of bin 1, which agrees with the existing statement that both bins store the same level. For curve 7 that frequency is about 10.77 Hz and the expected level is about -38.93 dB. The exact equality of the two stored levels stays as a separate check, because the sweep alone would allow them to differ slightly.

A completely wrong curve should not print two thousand failures. `expectCurve` uses `ASSERT_NEAR`, so it returns at the first bin that is off and names the curve and the bin. That ends only the helper: the loop still goes on to the three-bin checks and the following curves. A level that is not a valid number also fails, because a comparison with NaN never counts as near.

The second gap is the slot. The loop always loads into slot 0 and always reads slot 0, so it cannot notice a write that lands in the wrong element or disturbs a neighbour. `CSpectrumContainer` takes the slot as an argument of `loadReferenceSpectrum`, and a user can keep several stored spectra side by side. Keeping the slots apart is therefore part of what the function promises.

The new test uses two static slots and a data bridge of two elements. Slot 0 first receives curve 2. Then three steps follow: curve 4 into slot 1, curve 1 into slot 0, and curve 7 into slot 1. After each step both slots are read back and compared in full with the curves they should hold. After the second step, for example, slot 0 must hold curve 1 and slot 1 must still hold curve 4. This covers a first load, a replacement in either slot and an untouched neighbour in both directions.

I do not check the still empty slot 1 after the very first load. What `getDataItem` returns for an element that has never been written is a question about the bridge, not about reference curves, and I would have to confirm it first. Starting the comparisons once both slots hold a curve keeps the test on its subject. Each step adds a trace with its curve and slot, so that a failure points to the load that caused it.

The code step becomes the constant `kCodeStep`, because the flat check, the sweep and the half-step check all rest on the same number. Half of it is the same value as the present `0.5 * 320.0 / 4095`, so the strict bound does not move. All of this concerns test code only. The new expectations follow from the formula, the stored resolution and the slot argument, so I expect them to hold for the container as it is.

@@ -24,6 +24,16 @@
   <core:object name="static-labels"/>
 </ui>
 )";
+
+// One step of the stored level codes in dB: 320 dB spread over 4095 steps.
+constexpr double kCodeStep = 320.0 / 4095;
+
+// A reference curve as read back from the data item of a static slot.
+struct CStoredCurve {
+    std::vector<double> levels;
+    CSpectrumData::CAnalysis analysis;
+    CString title, name;
+};
 
 // Builds one spectrum container under the tree's main object. The compiled template parts are
 // loaded first, so the template names and label lists that the attributes refer to already exist.
@@ -82,6 +92,20 @@
     // Looks the list up by path and counts its children; the list is expected to exist because the
     // fixture's scheme declares both lists.
     int32_t labelCount(const char* list) { return t.tree.ui->findObject(CString(list))->childCount; }
+    // Reads the reference curve stored in a static slot. Every curve has 2049 levels, which is
+    // 4096 / 2 + 1 bins, at the block size and sample rate checked here.
+    void readStored(CUIParam* data, int32_t slot, CStoredCurve& out) {
+        const CByteBuffer* item = data->getDataItem(slot, 0);
+        ASSERT_NE(item, nullptr);
+        CSpectrumData record;
+        CErrorTrace* error = record.readFromBuffer(*item);
+        ASSERT_EQ(error, nullptr) << takeMessage(error);
+        ASSERT_EQ(record.getLevelCount(), 2049);
+        out.levels.assign(2049, 0.0);
+        record.getSpectrum(out.analysis, out.levels.data(), out.title, out.name);
+        EXPECT_EQ(out.analysis.sampleRate, 44100.0);
+        EXPECT_EQ(out.analysis.blockSize, 4096);
+    }
     // Runs the calls posted to this thread. The cases drain before reading label titles or
     // counting the container's children, so those checks see the state after the posted calls.
     void drain() { CPostedCallQueue::ofCurrentThread()->drain(); }
@@ -260,22 +284,12 @@
              ASSERT_EQ(f.container->loadReferenceSpectrum(0, 8), nullptr);
              EXPECT_EQ(data->getDataItem(0, 0)->size(), 0);
              ASSERT_EQ(f.container->loadReferenceSpectrum(0, 0), nullptr);
-             CSpectrumData record;
-             ASSERT_EQ(record.readFromBuffer(*data->getDataItem(0, 0)), nullptr);
-             // The record has 2049 levels, which is 4096 / 2 + 1 bins, at the block size and
-             // sample rate checked below.
-             ASSERT_EQ(record.getLevelCount(), 2049);
-             std::vector<double> levels(2049);
-             CSpectrumData::CAnalysis a;
-             CString title, name;
-             record.getSpectrum(a, levels.data(), title, name);
-             EXPECT_EQ(a.sampleRate, 44100.0);
-             EXPECT_EQ(a.blockSize, 4096);
-             EXPECT_EQ(str(title), "1");
-             EXPECT_EQ(str(name), "C");
-             // Curve 0 is flat at -45 dB. The tolerance is one code step, 320 dB spread over 4095
-             // steps.
-             for (double v : levels) EXPECT_NEAR(20 * std::log10(v), -45.0, 320.0 / 4095);
+             CStoredCurve stored;
+             ASSERT_NO_FATAL_FAILURE(f.readStored(data, 0, stored));
+             EXPECT_EQ(str(stored.title), "1");
+             EXPECT_EQ(str(stored.name), "C");
+             // Curve 0 is flat at -45 dB. The tolerance is one code step.
+             for (double v : stored.levels) EXPECT_NEAR(20 * std::log10(v), -45.0, kCodeStep);
          }},
         {"live snapshots and freezing", {{"static-spectrum-count-max", "1"}},
          [](CContainerFixture& f) {
@@ -369,6 +383,18 @@
     }
 }
 
+// Compares every bin of a stored curve with the formula at the bin's own frequency, within one code step.
+// The DC bin is held to the frequency of bin 1. The check stops at the first bin that is off, so a wrong
+// curve gives one failure and not one per bin.
+void expectCurve(const CStoredCurve& stored, int32_t curve) {
+    ASSERT_EQ(stored.levels.size(), 2049u);
+    for (int32_t bin = 0; bin < 2049; ++bin) {
+        const long double expected = referenceOracle(curve, (bin == 0 ? 1 : bin) * 44100.0L / 4096.0L);
+        ASSERT_NEAR(20 * std::log10(stored.levels[size_t(bin)]), double(expected), kCodeStep)
+            << "curve " << curve << " bin " << bin;
+    }
+}
+
 }  // namespace
 
 TEST(CSpectrumContainer, ReferenceCurvesMatchTheirFormulasAndTheWeightingTables) {
@@ -398,24 +424,49 @@
     CUIParam* data = fixture.param("ui-param-static-data", "ui.st-data");
     for (int32_t curve = 0; curve < 8; ++curve) {
         ASSERT_EQ(fixture.container->loadReferenceSpectrum(0, curve), nullptr);
-        CSpectrumData record;
-        ASSERT_EQ(record.readFromBuffer(*data->getDataItem(0, 0)), nullptr);
-        std::vector<double> levels(size_t(record.getLevelCount()));
-        CSpectrumData::CAnalysis a;
-        CString title, name;
-        record.getSpectrum(a, levels.data(), title, name);
+        CStoredCurve stored;
+        ASSERT_NO_FATAL_FAILURE(fixture.readStored(data, 0, stored));
+        // The whole curve is held to one code step, the bins picked below to half a step.
+        expectCurve(stored, curve);
+        const std::vector<double>& levels = stored.levels;
         for (double f : frequencies) {
             // Picks the bin nearest each frequency: 100 Hz gives bin 9 (9.29 rounded), 1 kHz gives
             // bin 93, and 10 kHz gives bin 929. The expected level is taken at the bin's own
             // frequency, for example 9 × 44100 / 4096, about 96.9 Hz.
             const int32_t bin = int32_t(std::lround(f * 4096 / 44100));
             const long double expected = referenceOracle(curve, bin * 44100.0L / 4096.0L);
-            EXPECT_NEAR(20 * std::log10(levels[size_t(bin)]), double(expected), 0.5 * 320.0 / 4095 + 1e-9)
+            EXPECT_NEAR(20 * std::log10(levels[size_t(bin)]), double(expected), 0.5 * kCodeStep + 1e-9)
                 << curve << " bin " << bin;
         }
         // The DC bin holds the same level as bin 1. The formulas cannot be evaluated at 0 Hz,
         // where log2 of 0 is minus infinity.
         EXPECT_EQ(levels[0], levels[1]);
+    }
+}
+
+// Two static slots hold different curves at the same time, and a curve loaded over another one replaces
+// it in its own slot alone.
+TEST(CSpectrumContainer, ReferenceCurvesStayInTheirStaticSlots) {
+    CContainerFixture f({{"static-spectrum-count-max", "2"}});
+    f.t.dataBridge("st-data", 2);
+    CUIParam* data = f.param("ui-param-static-data", "ui.st-data");
+    // Each step loads one curve into one slot; held names the curve of either slot afterwards.
+    struct Step {
+        int32_t slot;
+        int32_t curve;
+        int32_t held[2];
+    };
+    const Step steps[] = {{1, 4, {2, 4}}, {0, 1, {1, 4}}, {1, 7, {1, 7}}};
+    // Slot 0 is filled first, so both slots hold a curve from the first step on.
+    ASSERT_EQ(f.container->loadReferenceSpectrum(0, 2), nullptr);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "curve " << step.curve << " into slot " << step.slot);
+        ASSERT_EQ(f.container->loadReferenceSpectrum(step.slot, step.curve), nullptr);
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            CStoredCurve stored;
+            ASSERT_NO_FATAL_FAILURE(f.readStored(data, slot, stored));
+            expectCurve(stored, step.held[slot]);
+        }
     }
 }
 
